The session resumption benchmark runs against a single openssl s_server that is not told which TLS version to speak, so its two rows describe whatever version gets negotiated. The terminal accepts TLS 1.2 and newer, and resumption does not save the same work in 1.2 as in 1.3. Measure the full handshake and the kept session separately for TLS 1.2 and TLS 1.3. The row names should say which case they are, and each row should count the dialogues that began with a kept session. If the server does not start, the message should name the version.

The benchmark exists to say what a kept session saves a card-centre dialogue. Today `Start` launches one `openssl s_server` with an accept address, a certificate, a key, `-rev` and `-quiet`, and no protocol option. The client and the server therefore settle on a version themselves. With a current openssl that is probably TLS 1.3, but nothing in the output says so, and another machine could measure something else under the same row names.

The version matters because the saving differs. A full TLS 1.2 handshake normally costs two round trips, and a resumed one costs one. TLS 1.3 already completes in one round trip, so resumption there mainly saves the certificate and its verification. The terminal's TLS parameters ask for TLS 1.2 or newer, so a card centre may hold it to either version. A single unnamed figure cannot stand for both.

I want one server per version, each pinned with `-tls1_2` or `-tls1_3`. The alternative is to restrict the client's configuration, but the benchmark connects through `Tcp_Connect`, and that takes its parameters from the terminal's settings. Pinning the server leaves the terminal's own link exactly as it runs in production, and it matches how the version would be imposed in practice: by the card centre.

Two servers do not fit the present shape of `ResumingCentre`. It owns the temporary folder, makes the certificate, and puts the home folder and the settings in force, all inside `Start`. If I started two of them unchanged, the second would move the home folder and point `TLS\CAFile` at its own authority. The first server's certificate is signed by a different authority, so its dialogues would then fail verification.

So the shared part moves into `PrepareTerminal`, which takes one `QTemporaryDir`, makes the certificate there and writes the settings once. Each centre keeps only its process, address and session key, and its `Start` receives the folder and the version. Both servers present the same certificate, which also means that the two versions are compared with the same key type and the same chain.

The order inside this setup has to hold. `Start` calls `Tls_Params` to obtain the session key, and that reads the settings, so `PrepareTerminal` must run before any centre starts. The home folder is now set before the server process is launched instead of after it, which makes no difference to openssl because it gets full paths for its certificate and key.

For lookup I use a `std::map<int, ResumingCentre>` in `main`, keyed by 12 and 13, with `g_centres` pointing at it. A map builds each centre in place through `operator[]`, which matters because `QProcess` can be neither copied nor moved. The folder is declared before the map, so the servers are stopped before their files are deleted, including on the early return when one of them fails to start. The map itself is declared after the `QCoreApplication`, so no process object outlives the application.

The kept session needs some care as well. TLS 1.3 sends its tickets after the handshake, whereas TLS 1.2 delivers one during it, so the link probably keeps the session at a different moment in each version. A row labelled "session kept from the dialogue before" should show that this was true. I count the dialogues for which `Tls_KeptSession` returns something just before the connect, and report the total as `kept`. This shows that a session was available, not that the server agreed to resume it, so I describe it that way in the comment.

Take the full-handshake case. Today its row name begins with `BM_TlsDialogueLeg/0`, and it reports only `failed`. With the new arguments there are two such rows, beginning `BM_TlsDialogueLeg/tls:12/resume:0` and `BM_TlsDialogueLeg/tls:13/resume:0`. In both, `Tls_ForgetSession` runs before the count, so `kept` is 0 whatever the dialogue before left behind.

The resumed case is now `BM_TlsDialogueLeg/1`. It becomes `tls:12/resume:1` and `tls:13/resume:1`, and `kept` should equal the number of iterations, or be one less if the very first dialogue finds nothing kept. If it stayed at 0 for one version, the row would really be timing full handshakes under the wrong label, and today nothing would reveal that. The changed names matter to anyone who filters on the exact old ones, although a filter on `BM_TlsDialogueLeg` still matches. Four rows with a minimum time of two seconds each also take about twice as long as two.

Failures deserve clearer messages now that there are more ways to fail. A missing openssl command already stops the certificate from being made, so that case gets its own text with the same hint about installation. An openssl that rejects one of the version options would start and exit at once, and the wait for a listening port would then give up. The message therefore names the version, printing `version - 10` after "TLS 1.", which gives 1.2 for 12 and 1.3 for 13.

There is no unit test to extend here, because the benchmark is its own check. A run should show four rows with `failed` at 0, `kept` at 0 in both `resume:0` rows, and `kept` close to the iteration count in both `resume:1` rows. I still have to check that the link keeps a session under TLS 1.2 as it does under 1.3, and the new counter is what answers that. The extra lookup sits inside the timed loop, but it should be negligible beside a TLS handshake, and all four rows pay for it equally.

@@ -1,6 +1,7 @@
-// What TLS session resumption saves a card-centre dialogue: the terminal's own link (Tcp_Connect
-// over TLS, one 224-byte line each way, the close) against a card centre that resumes sessions,
-// openssl's s_server, with a full handshake each time (the kept session forgotten) and with the
+// What TLS session resumption saves a card-centre dialogue in TLS 1.2 and in TLS 1.3: the
+// terminal's own link (Tcp_Connect over TLS, one 224-byte line each way, the close) against card
+// centres that resume sessions, openssl's s_server held to one version each. Both versions are
+// measured with a full handshake each time (the kept session forgotten) and with the
 // session kept from the dialogue before. The card-centre peer cannot resume (Qt gives each
 // connection it accepts a TLS context of its own), so this is measured here.
 #include "bench/await.h"
@@ -19,22 +20,34 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 
 namespace {
 
 using namespace tollan;
 
+// What the card centres share: their certificate, made in `files`, and the terminal's home folder
+// and settings, in force before the first of them starts.
+bool PrepareTerminal(const QTemporaryDir& files)
+{
+    if (!files.isValid() || !bench::MakeCentreCertificate(files.path()))
+        return false;
+    Home_Set(files.path());
+    Cfg_SetRoot(kCfgRoot);
+    Ui_SetHeadless(true);
+    Cfg_Put("UseTLS", "1");
+    Cfg_Put("TLS\\CAFile", files.filePath("ca.pem").toStdString());
+    return true;
+}
+
 struct ResumingCentre {
-    QTemporaryDir dir;
     QProcess server;
     std::string address;
     QString sessionKey;
 
-    bool Start()
+    // Speaks one TLS version only: 12 for TLS 1.2, 13 for TLS 1.3.
+    bool Start(const QTemporaryDir& files, int version)
     {
-        if (!dir.isValid() || !bench::MakeCentreCertificate(dir.path()))
-            return false;
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         const quint16 port = probe.serverPort();
@@ -42,14 +55,10 @@
         server.setStandardOutputFile(QProcess::nullDevice());
         server.setStandardErrorFile(QProcess::nullDevice());
         server.start("openssl", {"s_server", "-accept", QString("127.0.0.1:%1").arg(port), "-cert",
-                                 dir.filePath("centre.pem"), "-key", dir.filePath("centre.key"), "-rev", "-quiet"});
+                                 files.filePath("centre.pem"), "-key", files.filePath("centre.key"),
+                                 version == 12 ? "-tls1_2" : "-tls1_3", "-rev", "-quiet"});
         if (!server.waitForStarted(5000))
             return false;
-        Home_Set(dir.path());
-        Cfg_SetRoot(kCfgRoot);
-        Ui_SetHeadless(true);
-        Cfg_Put("UseTLS", "1");
-        Cfg_Put("TLS\\CAFile", dir.filePath("ca.pem").toStdString());
         address = "127.0.0.1:" + std::to_string(port);
         TlsParams p;
         std::string why;
@@ -72,39 +81,60 @@
     }
 };
 
-ResumingCentre* g_centre = nullptr;
+// The card centres by the TLS version they speak (12, 13), the benchmark's first argument.
+std::map<int, ResumingCentre>* g_centres = nullptr;
 
 void BM_TlsDialogueLeg(benchmark::State& state)
 {
-    const bool resume = state.range(0) != 0;
+    const ResumingCentre& centre = g_centres->at(static_cast<int>(state.range(0)));
+    const bool resume = state.range(1) != 0;
     const std::string line = std::string(224, 'r') + "\n";
     Socket s;
     int failed = 0;
+    int kept = 0;   // dialogues begun with a kept session at hand (not: resumed by the centre)
     for (auto _ : state) {
         if (!resume)
-            Tls_ForgetSession(g_centre->sessionKey);
-        const bool ok = bench::Await(Tcp_Connect(s, g_centre->address, 10)) && Tcp_Send(s, line) &&
+            Tls_ForgetSession(centre.sessionKey);
+        kept += !Tls_KeptSession(centre.sessionKey).isEmpty();
+        const bool ok = bench::Await(Tcp_Connect(s, centre.address, 10)) && Tcp_Send(s, line) &&
                         bench::Await(Tcp_WaitFor(s, "\n", 10));
         failed += !ok;
         Tcp_Receive(s, 0);
         Tcp_Close(s);
     }
     state.counters["failed"] = failed;
+    state.counters["kept"] = kept;
     state.SetLabel(resume ? "session kept from the dialogue before" : "full handshake");
 }
-BENCHMARK(BM_TlsDialogueLeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TlsDialogueLeg)
+    ->ArgNames({"tls", "resume"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({13, 0})
+    ->Args({13, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    auto centre = std::make_unique<ResumingCentre>();
-    if (!centre->Start()) {
-        std::fprintf(stderr, "openssl s_server does not start (is the openssl command installed?)\n");
+    const QTemporaryDir files;   // before the centres, which read it until they stop
+    if (!PrepareTerminal(files)) {
+        std::fprintf(stderr, "the certificate cannot be made (is the openssl command installed?)\n");
         return 1;
     }
-    g_centre = centre.get();
+    std::map<int, ResumingCentre> centres;
+    for (const int version : {12, 13}) {
+        if (!centres[version].Start(files, version)) {
+            std::fprintf(stderr, "openssl s_server does not start with TLS 1.%d (is the openssl command installed?)\n",
+                         version - 10);
+            return 1;
+        }
+    }
+    g_centres = &centres;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
